The test promising that each named property reads its header in any case tries, in its loops over the property tables, just the table spelling. A getter that matched case-sensitively would pass them. Check every plain and address property against a differently cased header name too.

The test `each_reads_the_header_of_its_name_in_any_case` makes a promise about each property, but its two loops build the header line from `property.header` exactly as the table spells it. For `CC` the message holds "CC: a@x", which a getter comparing names byte for byte also finds. The loops therefore prove that each getter is tied to the right name, but not that case is ignored. The comment below them says that names match without regard to case, and the checks it introduces probably cover single names rather than the whole tables.

I keep the present check in each loop and put a second one beside it, on a message whose header name has the case of every ASCII letter swapped. Swapping is better than lowercasing or uppercasing here, because it changes every letter of every name. Lowercasing would leave most letters of "Subject" as they are, and uppercasing would leave `CC` and `BCC` untouched, so the check would repeat the first one for them. A hand-written second spelling in the tables would also work, but it is one more column to keep right.

Under the new lines, "Content-ID" is also tried as "cONTENT-id" and "CC" as "cc", and the getters must still give `u"value"` and `u"a@x"`. A getter that looked for "Content-ID" case-sensitively passes the present loop, but would give an empty text for "cONTENT-id" and fail. The hyphen is no letter, so the helper leaves it alone, and "MIME-Version" becomes "mime-vERSION". I compare against letter ranges directly, so the result does not depend on the C locale.

The program itself needs no change: `CHeaders::find` is declared to look names up without regard to case, and the named getters are documented as finding the first header of their name. Each spelling gets a message of its own, because with both headers in one message the first match would hide the other. Both expectations print `property.header`, and the variable name `swapped` in the failing expression tells which spelling was at fault.

@@ -83,17 +83,34 @@
     {"BCC", &CMessage::BCC, &CMessage::SetBCC},
 };
 
+/// A header name with the case of every ASCII letter swapped: "Content-ID" becomes "cONTENT-id".
+std::string swap_case(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    if (is_lower || is_upper) c = static_cast<char>(is_lower ? c - 'a' + 'A' : c - 'A' + 'a');
+  }
+  return swapped;
+}
+
 // ---- Reading ----
 
 TEST(NamedProperties, each_reads_the_header_of_its_name_in_any_case) {
-  // Each plain property reads the header spelled exactly as its table name.
+  // Each property reads the header spelled exactly as its table name, and also the one in which
+  // every letter has the other case. Each spelling has a message of its own, so that neither can
+  // hide the other.
   for (const Property& property : kPlainProperties) {
     OneMessage mail(std::string(property.header) + ": value\n");
     EXPECT_EQ(((*mail).*property.get)(), u"value") << property.header;
+    OneMessage swapped(swap_case(property.header) + ": value\n");
+    EXPECT_EQ(((*swapped).*property.get)(), u"value") << property.header;
   }
   for (const Property& property : kAddressProperties) {
     OneMessage mail(std::string(property.header) + ": a@x\n");
     EXPECT_EQ(((*mail).*property.get)(), u"a@x") << property.header;
+    OneMessage swapped(swap_case(property.header) + ": a@x\n");
+    EXPECT_EQ(((*swapped).*property.get)(), u"a@x") << property.header;
   }
   // Names match without regard to case, but only whole: a longer name, or a space before the
   // colon, is a different header.
